The parameter screen of distortion types 1 to 6 shows only straight guide lines through the centre. They look the same for any radius or fineness, and they are erased before each field waits for input. The user therefore has to run the distortion to see what a value does.

Show a preview of how the chosen distortion bends the layer's extent. It should follow the accepted centre, radius and fineness, and it should stay on screen together with the guide lines while a value is typed. Confirmed parameters and the resulting layer must not change.

The parameter screen draws its guide lines with DistortDrawLines. For types other than 2 this is a horizontal line at cy, and for types other than 1 a vertical line at cx, both running across the extent. The only values that enter the drawing are the type, the centre and the extent. Radius and fineness have no visible effect, although they are two of the values a user is asked to choose.

The order of calls in the input loop makes this worse. Each pass calls DistortDrawLines to erase the lines and only then calls InputIntField or InputRealField3. Both are modal, because a number is converted when the field is left. The lines come back after the value is stored, and the next pass erases them again at once. So even the centre lines are absent for nearly all the time the user spends on the screen.

An example shows the gap. Take type 1 on an extent from (0, 0) to (100, 60). The preset puts cy at 30 and the radius at half the height, also 30. The present code draws one line from (0, 30) to (100, 30). If the user types a radius of 60, it draws exactly the same line, so the screen says nothing about the difference between the two radii.

I want to draw a grid over the extent as the mapping leaves it. LayerDistortion.h already declares DistortPoint, which maps a single point for types 1 to 6, so the preview can use the real mapping without a second formula in this file. In the example, SphereProfile(30, 30) is about 21.2 and SphereProfile(30, 60) is about 26.8. If type 1 applies that profile to the distance from the axis, as I expect, the top grid line lies near y = 51.2 for radius 30 and near y = 56.8 for radius 60.

Another way would be to run DistortRecords on the layer itself and draw the result. That would show the real drawing, but DistortionDialog receives only a TDistortion and no records, and its signature is declared in the header. A large layer would also be mapped again after every field. A grid depends only on the parameters and costs about the same for any layer.

The grid has five fields in each direction, which gives six lines each way and twelve altogether. The odd number is deliberate. On an extent from 0 to 100 the lines start at 0, 20, 40, 60, 80 and 100, so none starts on the preset centre at 50, where a guide line already lies. The grid also gets its own colour code, 10 instead of 12. Two XOR lines of the same colour would cancel wherever they coincide.

Each grid line is cut according to DistortionPieceLength for the current fineness, so a coarse setting looks coarser in the preview too. The number of pieces is the length divided by the piece length, rounded up, and held between 1 and 200. If the piece length were 2 mm, a grid line of 1000 mm would ask for 500 pieces and get 200. That is fine enough for a screen, and it bounds the work on very large extents.

The radii need care. DistortLayer calls LimitDistortionRadii after the dialog, which raises R of type 3 and R5 of type 5 where they are too small. A preview built from the typed radius alone could show a shape that the command never produces. I therefore apply the same limits to a copy of d before the points are mapped. The field keeps the radius the user typed, and d itself reaches DistortLayer without the limits, as it does now.

For the same reason radius5 has to follow the radius during editing. At present it is derived once, after the user confirms, and so is the integer fineness. I move both assignments to the point where a value is accepted. Confirming requires result 2, and that result always passes through the accepting branch, so a confirmed d holds the same fineness and radius5 as before. A cancelled d may now differ in those two members as well. The existing comment already tells callers to discard d in that case, because accepted values have been written into it.

Erasing is the delicate part of any XOR drawing. The grid's points are kept in a list, and erasing draws that same list again, so rounding or a changed radius cannot leave traces. The guide lines are still computed from d, which means a new centre must not reach d before they have been erased. If cy goes from 30 to 20, the line at 30 has to be drawn a second time while d still says 30.

That leads to the new order in the loop. The field works on a local value while everything stays visible. When it returns, the lines and the grid are erased with the old values, then the accepted value is clamped and stored, the preview is rebuilt, the row is shown and everything is drawn again. On result 3 the typed value is dropped as before and the old preview is kept. The clamp now runs on f64 for both kinds of field, which gives the same result for whole numbers between whole limits.

Keeping the lines on during input raises one question about the window. If a line crosses the value cell, the field paints over it, and the later XOR call leaves a trace there. DistortShowField runs after the erasing and paints that value again in eight columns, which is the width the fields are edited in, so the trace disappears. A redraw of the view ends the field editor with result 3. The erasing call would then draw onto a clean view, so the caller has to redraw after a cancelled screen. DistortLayer probably does so already, but that should be confirmed.

A point that is not finite is left out of the preview line. The limits should prevent such points, but the radius and the centre can be edited independently, and a NaN has no place in the view's segment clipping. A line that ends up without any points is skipped when drawing. I also adjust the comments that say how the lines are erased and why the limits come after the dialog.

A test can compare the screen while a field is waiting, once with the preset radius and once after another radius has been accepted, and expect different pixels outside the window. It should also confirm the preset untouched and find the same records in the layer file as today. A third useful case types a new centre and then cancels, and checks that no guide or grid line remains in the view afterwards.

@@ -2,8 +2,8 @@
  * Runs the distortion of the current layer from menu to file. The menu result picks the type,
  * DistortLayer reads the records and derives the preset, and types 1 to 6 pass through a parameter
  * screen that edits the same TDistortion. The new records are computed completely before the undo
- * level is saved and the layer file replaced. Guide lines and the extent box are drawn in XOR, so
- * the lines must be drawn again with unchanged values to erase them.
+ * level is saved and the layer file replaced. Guide lines, the preview grid and the extent box are
+ * drawn in XOR, so the lines and the grid must be drawn again with unchanged values to erase them.
  */
 #include "drawing/LayerDistortionCommands.h"
 
@@ -46,11 +46,58 @@
 namespace {
 
 constexpr i16 kDistortLabelColumn = 1, kDistortValueColumn = 34, kDistortLineColour = 12;
-
-// The axis (types 1, 2) or both lines through the centre, across the extent.
-void DistortDrawLines(const TDistortion& d) {
-    // A second call with the same centre and extent erases the first, so every change of the
-    // centre has to lie between an erasing and a drawing call.
+// A colour of its own, since XOR lines of one colour cancel where they coincide.
+constexpr i16 kDistortPreviewColour = 10;
+// The odd number of fields keeps the grid lines off the preset centre, where the guide lines lie.
+constexpr int kDistortPreviewFields = 5;
+// Upper limit of the pieces of one grid line, for large extents at a high fineness.
+constexpr int kDistortPreviewPieces = 200;
+
+struct TPreviewPoint {
+    f32 x, y;
+};
+using TPreviewLine = std::vector<TPreviewPoint>;
+// The grid over the extent as the mapping leaves it. The mapped points are kept, because the same
+// points have to be drawn a second time to erase the grid.
+using TDistortPreview = std::vector<TPreviewLine>;
+
+// The grid line from (xa, ya) to (xb, yb), cut by the fineness and mapped.
+TPreviewLine DistortPreviewLine(const TDistortion& d, f64 xa, f64 ya, f64 xb, f64 yb) {
+    const f64 length = std::hypot(xb - xa, yb - ya);
+    const f64 wanted = std::ceil(length / DistortionPieceLength(d.fineness));
+    const int pieces = int(std::clamp(wanted, 1.0, f64(kDistortPreviewPieces)));
+    TPreviewLine line;
+    line.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const f64 t = f64(i) / pieces;
+        f64 x = xa + (xb - xa) * t, y = ya + (yb - ya) * t;
+        DistortPoint(d, x, y);
+        // Only finite points may reach the view pen.
+        if (std::isfinite(x) && std::isfinite(y)) line.push_back({f32(x), f32(y)});
+    }
+    return line;
+}
+
+// The preview for the present parameters.
+TDistortPreview DistortBuildPreview(const TDistortion& d) {
+    // The limits go into a copy: the grid shows the radii the mapping will use, while the screen
+    // keeps the radius as it was typed.
+    TDistortion limited = d;
+    LimitDistortionRadii(limited);
+    TDistortPreview preview;
+    for (int i = 0; i <= kDistortPreviewFields; ++i) {
+        const f64 t = f64(i) / kDistortPreviewFields;
+        const f64 x = d.x0 + (d.x1 - d.x0) * t, y = d.y0 + (d.y1 - d.y0) * t;
+        preview.push_back(DistortPreviewLine(limited, x, d.y0, x, d.y1));
+        preview.push_back(DistortPreviewLine(limited, d.x0, y, d.x1, y));
+    }
+    return preview;
+}
+
+// The axis (types 1, 2) or both lines through the centre, across the extent, and the preview grid.
+void DistortDrawLines(const TDistortion& d, const TDistortPreview& preview) {
+    // A second call with the same centre, extent and preview erases the first, so every change of
+    // the centre or the preview has to lie between an erasing and a drawing call.
     SetDrawMode(kRopXor, kDistortLineColour);
     if (d.type != 2) {
         ViewMoveTo(f32(d.x0), f32(d.cy));
@@ -59,6 +106,12 @@
     if (d.type != 1) {
         ViewMoveTo(f32(d.cx), f32(d.y0));
         ViewDrawTo(f32(d.cx), f32(d.y1));
+    }
+    SetDrawMode(kRopXor, kDistortPreviewColour);
+    for (const TPreviewLine& line : preview) {
+        if (line.empty()) continue;
+        ViewMoveTo(line.front().x, line.front().y);
+        for (std::size_t i = 1; i < line.size(); ++i) ViewDrawTo(line[i].x, line[i].y);
     }
     CopyPenMode();
 }
@@ -105,7 +158,8 @@
     CellText(kDistortLabelColumn, 1, DistortText(u16(kMsgDistortFirstCaption + std::clamp<i16>(d.type, 1, 6) - 1), 40),
              kFace, kBlack, false);
     for (const TDistortField& f : rows) DistortShowField(f);
-    DistortDrawLines(d);
+    TDistortPreview preview = DistortBuildPreview(d);
+    DistortDrawLines(d, preview);
     std::size_t k = radiusField;
     bool confirmed = false;
     // When the backend is gone the loop ends with confirmed still false, which counts as
@@ -113,20 +167,32 @@
     for (bool done = false; !done && ActiveBackend();) {
         TDistortField& f = rows[k];
         TFieldResult res = 0;
-        DistortDrawLines(d);  // off while the value changes
+        // The lines and the preview stay visible while the field waits. The input is held apart
+        // until they are erased, which needs the values they were drawn with.
+        f64 typed = *f.value;
         if (f.whole) {
-            i16 v = i16(std::lround(*f.value));
+            i16 v = i16(std::lround(typed));
             InputIntField(v, i16(f.hi), i16(f.lo), 8, kDistortValueColumn, f.row, res);
-            if (res != 3) *f.value = std::clamp<i16>(v, i16(f.lo), i16(f.hi));
+            typed = v;
         } else {
-            f32 v = f32(*f.value);
+            f32 v = f32(typed);
             InputRealField3(v, kDistortValueColumn, f.row, f32(f.hi), f32(f.lo), res);
-            // On result 3 the input is dropped, but values accepted earlier are already in d, so a
-            // caller must discard d when the dialog returns false.
-            if (res != 3) *f.value = std::clamp<f64>(v, f.lo, f.hi);
-        }
+            typed = v;
+        }
+        DistortDrawLines(d, preview);
+        // On result 3 the input is dropped, but values accepted earlier are already in d, so a
+        // caller must discard d when the dialog returns false.
+        if (res != 3) {
+            *f.value = std::clamp(typed, f.lo, f.hi);
+            d.fineness = std::clamp(i32(std::lround(fineness)), 1, 5);
+            // The radius may have been edited, so radius5 is derived again: R = 40 gives about
+            // 28.28.
+            d.radius5 = SphereProfile(d.radius, d.radius);
+            preview = DistortBuildPreview(d);
+        }
+        // Shown after the erasing, so that the row covers what a line crossing the field left.
         DistortShowField(f);
-        DistortDrawLines(d);
+        DistortDrawLines(d, preview);
         switch (res) {
             case 3: done = true; break;  // Esc and the right button
             // Result 2 steps forward and confirms on the last row; result 5 also steps forward but
@@ -144,14 +210,11 @@
             default: break;
         }
     }
-    // Each pass leaves the lines drawn, so one more call removes them.
-    DistortDrawLines(d);
+    // Each pass leaves the lines and the preview drawn, so one more call removes them.
+    DistortDrawLines(d, preview);
     CloseScreenWindow(win);
-    if (!confirmed) return false;
-    d.fineness = std::clamp(i32(std::lround(fineness)), 1, 5);
-    // The radius may have been edited, so radius5 is derived again: R = 40 gives about 28.28.
-    d.radius5 = SphereProfile(d.radius, d.radius);
-    return true;
+    // Confirming takes result 2, so fineness and radius5 in d already follow the last input.
+    return confirmed;
 }
 
 void DistortLayer(i16 type) {
@@ -176,7 +239,7 @@
         }
     }
     // This follows the dialog because an edited centre or radius changes the smallest radii
-    // needed.
+    // needed. The preview limits only its own copy, so d still holds the radii as entered.
     LimitDistortionRadii(d);
     std::vector<TVectorRecord> out;
     // Leaving here, before SaveUndoState, keeps a refused distortion from adding an undo level.
